The font benchmark prints draw speeds even when its offscreen bitmap could not be set up or a font has no masks, so the figures can describe drawing that never happened. It should say on stderr what failed, and stop if there is no bitmap.

The result of `CreateCompatibleBitmap` goes straight into `SelectObject(target, picture)`, and nothing looks at either result. If the bitmap cannot be created, the memory DC keeps the 1 x 1 monochrome surface that Windows gives every new one. The draw loops then clip almost everything away, and the glyphs-per-second figure comes out plausible but wrong. The second blind spot is `glyphs_create(screen)`, which returns nothing. A font that gets no masks has a null entry in `glyph_masks.dc`, and its cells stay blank. Blank cells are probably cheaper than real ones, so this failure would look like a speedup.

The two cases deserve different treatment. Without the surface no draw time means anything, so I name the GDI call that failed and return 1 before any timing starts. A missing mask spoils only the cells of that font, so a warning with the font number is enough and the run continues. I name the call instead of printing `GetLastError`, because GDI functions often leave that value unset. Both messages go to stderr, so unless the run stops early, anyone collecting the figures from stdout gets the same text as before.

The mask check has to sit between `glyphs_create(screen)` and `start = Clock::now()`, so that its own cost stays out of the draw time. It looks at all `FONT_COUNT` fonts, including any that the sample lines do not use, since a font without masks probably makes the create and release figure too low as well. The early return leaves the DCs and the bitmap to process exit, which is acceptable in a tool that ends right there.

Suppose `picture` is null. Today the program goes on to time its loops; with the check it prints `bench_fonts: CreateCompatibleBitmap failed, nothing to draw into` and exits with 1. If only `glyph_masks.dc[3]` is null, today nothing mentions it; with the check one line on stderr names font 3 and the draw figures follow. A healthy run adds no output. These failures are hard to provoke in an automated test, so forcing each condition once by hand is the practical check.

@@ -61,7 +61,19 @@
     // Draws into an offscreen bitmap of exactly 80 x 50 cells, so the draws put nothing on the
     // screen.
     HBITMAP picture = CreateCompatibleBitmap(screen, 80 * CHAR_WIDTH, 50 * LINE_HEIGHT);
-    SelectObject(target, picture);
+    // Without the bitmap the memory DC keeps its initial 1 x 1 surface and the draw times would
+    // mean nothing, so the run stops here.
+    const char *failed = nullptr;
+    if (target == nullptr)
+        failed = "CreateCompatibleDC";
+    else if (picture == nullptr)
+        failed = "CreateCompatibleBitmap";
+    else if (SelectObject(target, picture) == nullptr)
+        failed = "SelectObject";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "bench_fonts: %s failed, nothing to draw into\n", failed);
+        return 1;
+    }
 
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +87,10 @@
     std::string line = coded_line();
     // The glyphs are created once and kept for both draw loops, so these times cover drawing only.
     glyphs_create(screen);
+    // The cells of a font without masks stay blank, so the figures would not show its real cost.
+    for (int n = 0; n < FONT_COUNT; ++n)
+        if (glyph_masks.dc[n] == nullptr)
+            std::fprintf(stderr, "bench_fonts: font %d has no masks, its cells stay blank\n", n);
     start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         for (int row = 0; row < 50; ++row)
